The clone test for the timer only reads the clone's interval and start time, so a clone that never fires, or has lost its action list, would still pass. Extend it to show a clone running its own list on its own schedule beside the original. Also cover cloning a first-frame trigger that has already fired: the copy should keep its reload setting and fire once for its own node.

CloneStartsItsOwnPeriod makes a timer at real time 100000 with an interval of 100, clones it at 100090, checks that getIntervalMS() is 100 and getLastFireTime() is 100090, and then drops the clone. The clone is never attached to a node and no frame runs, so the test checks two stored numbers and not the behavior they stand for. A createClone that forgot the action list would satisfy both checks, and so would one that shared the original's list.

CVexelAnimatorOnFirstFrame makes a similar promise: its clone carries AlsoOnReload and a copy of the list, and starts out not done. The not-done part matters most when the original has already fired, because copying Done along with the settings would silence the copy for good. That deserves a case of its own, next to the other first-frame tests.

For the timer I attach the clone to a second node and leave the original running on the first. I prefer this to testing the clone alone, because the log entry's Node then tells which of the two fired. The frame times follow from the strict comparison, by which a timer fires only when more than its interval has passed. At 100101 the original is 101 ms into its period and fires, while the clone is only 11 ms into its own, so the log holds one entry for the first node. At 100190 the clone is at exactly 100 ms and the original at 89 ms since it fired, so the log stays at one. At 100191 the clone reaches 101 ms and fires, and the second entry names the second node. Under the present lines a clone without a list passes; under the new ones the log would stay at one entry at 100191 and the size check would fail. I also compare the two getAction() pointers, since a shared list would log the same entries and only the pointers reveal it.

For the first-frame trigger I set "IRR_Reloaded" and turn AlsoOnReload on, so one scenario covers both the flag and the fresh start. If the clone lost the flag, getAlsoOnReload() would return false and the copy would not run in the reloaded scene. The original fires in the first frame, and only then do I clone it; the clone must report isDone() false before it is attached. The next frame brings the log to two entries, the second for the clone's node, and one more frame must leave it at two, which shows that neither trigger repeats.

The size checks that guard an index into Log are ASSERT_EQ, so a missing entry ends the test instead of reading past the vector. The test actions should keep their log pointer when the list is cloned, because CTestValueAction clones through its copy constructor, so both lists write to the same Log. Each clone is dropped right after addAnimator, which leaves the node as its holder, and the pointer stays usable while the node lives. Only tests change here; the behaviors themselves stay as they are.

@@ -103,10 +103,22 @@
 	Timer->Real = 100000;
 	CVexelAnimatorTimer* timer = addTimer(node, 100);
 	Timer->Real = 100090;
-	CVexelAnimatorTimer* clone = static_cast<CVexelAnimatorTimer*>(timer->createClone(node, Manager));
+	scene::ISceneNode* other = Manager->addEmptySceneNode();
+	CVexelAnimatorTimer* clone = static_cast<CVexelAnimatorTimer*>(timer->createClone(other, Manager));
 	EXPECT_EQ(clone->getIntervalMS(), 100);
 	EXPECT_EQ(clone->getLastFireTime(), 100090u);
+	EXPECT_NE(clone->getAction(), timer->getAction());
+	other->addAnimator(clone);
 	clone->drop();
+	// Each fires by its own period, for its own node.
+	frame(100101);
+	ASSERT_EQ(Log.size(), 1u);
+	EXPECT_EQ(Log[0].Node, node);
+	frame(100190);
+	EXPECT_EQ(Log.size(), 1u);
+	frame(100191);
+	ASSERT_EQ(Log.size(), 2u);
+	EXPECT_EQ(Log[1].Node, other);
 }
 
 TEST_F(TriggerTimerTest, FirstFrameFiresOnceUnlessReloaded)
@@ -152,6 +164,33 @@
 	}
 }
 
+TEST_F(TriggerTimerTest, CloneOfADoneFirstFrameTriggerFiresOnceForItsOwnNode)
+{
+	Manager->getParameters()->setAttribute("IRR_Reloaded", true);
+	scene::ISceneNode* node = Manager->addEmptySceneNode();
+	CVexelAnimatorOnFirstFrame* trigger = new CVexelAnimatorOnFirstFrame(Manager);
+	trigger->setAlsoOnReload(true);
+	CPMActionHandler* list = makeList(1);
+	trigger->setAction(list);
+	list->drop();
+	node->addAnimator(trigger);
+	trigger->drop();
+	frame(Timer->Real + 10);
+	ASSERT_EQ(Log.size(), 1u);
+	// The clone keeps the setting, but not that the original is done.
+	scene::ISceneNode* other = Manager->addEmptySceneNode();
+	CVexelAnimatorOnFirstFrame* clone = static_cast<CVexelAnimatorOnFirstFrame*>(trigger->createClone(other, Manager));
+	EXPECT_TRUE(clone->getAlsoOnReload());
+	EXPECT_FALSE(clone->isDone());
+	other->addAnimator(clone);
+	clone->drop();
+	frame(Timer->Real + 10);
+	ASSERT_EQ(Log.size(), 2u);
+	EXPECT_EQ(Log[1].Node, other);
+	frame(Timer->Real + 10);
+	EXPECT_EQ(Log.size(), 2u);
+}
+
 TEST_F(TriggerTimerTest, FirstFrameHidesItsListFromLookUps)
 {
 	CVexelAnimatorOnFirstFrame* trigger = new CVexelAnimatorOnFirstFrame(Manager);
